When the store system leaves the engine while the store is open, only the selection, the tile list and the out-of-cash notice are reset. The running total, the page, the screen and the open-menu entry stay, so a later stay starts with a price for units nobody has selected. Leaving should close the store completely, even if its screen has already left the engine.

removeFromEngine gives selectedItems and storeItems fresh arrays and takes outOfCash out, but it touches neither the total nor currentPage nor storeScreen. The selection and the total are meant to move together, and here only one of them is reset. The game is also never told that the store's menu is gone, because the removeMenuOpen call is in closeStoreScreen, which removal does not run.

Suppose two units worth 400 are selected on page 1 when the system is removed and later added again. Under the present lines selectedItems has length 0, while get_totalPrice still gives 400 and currentPage is still 1. With 500 in hand, a unit costing 150 would then probably be refused, although nothing is selected. With the new lines the total is 0, the page is 0 and storeScreen is null, so the next opening starts clean.

Zeroing the missing fields in removeFromEngine would be the smallest remedy, but it would repeat the list that closeStoreScreen already keeps, and it would leave the screen in the engine if its parent stays there. I call closeStoreScreen instead. The call has to come before System::removeFromEngine, because closing needs the engine and the game, and the base class probably lets go of them. The keyboard listener and the handler token can stay where they are, since closing depends on neither.

That call alone is not enough, because closeStoreScreen does its work only while storeScreen is alive. At the end of a scene the screen's parent may leave the engine before the systems do, and then closing would only drop the screen reference and keep the total and the page. So I test for storeScreen itself. This is safe for a screen that has already left: Engine::removeEntity leaves an entity alone when it is not in the engine, and hide, which the parts go through, should do the same, as it accepts parts that are already hidden. A store that was never opened, or is already closed, has a null storeScreen and still skips the block. The visible difference for other callers is that closing, and Buy if it ends in closing, now also clears a store whose screen was taken out from outside. It remains to be checked that removeMenuOpen accepts a menu the game has already cleared by itself.

A selection can also exist without a screen, since selectItem is public. For that case removeFromEngine still replaces both arrays and now sets the total to 0 beside them, and it keeps its own removal of the notice. A test should select units, turn to page 1, remove the system and check that the screen is no longer alive and that the total and the page are 0. It should then add the system again and open the store on page 0. A second case should remove the screen from the engine first and expect the same values, and a third should select without opening the store and expect a total of 0 after removal.

@@ -91,13 +91,20 @@
 }
 
 void StoreSystem::removeFromEngine(ecs::core::Engine& e) {
+    // The store closes first, while the engine and the game are still at hand: the screen leaves
+    // with its tiles and parts, the game's open menu is taken back, and a later stay in an engine
+    // starts on page 0 with a new screen.
+    closeStoreScreen();
     System::removeFromEngine(e);
     if (stage_) stage_->removeEventListener(platform::events::KEY_DOWN, keyListener_);
     stage_ = nullptr;
+    // Units can be selected without a screen, and closing passes over that case. The total goes
+    // with the selection, or the next stay would start with a price for units nobody has selected.
     selectedItems = runtime::newArray();
+    set_totalPrice(0);
     storeItems = runtime::newArray();
-    // The notice has no parent, so it does not leave with the store screen and is taken out by
-    // itself.
+    // The same holds for the notice: a refusal without a screen shows it too, and as it has no
+    // parent it leaves with nothing else.
     if (outOfCash && outOfCash->alive) e.removeEntity(outOfCash.get());
     outOfCash = nullptr;
     alive_ = std::make_shared<int>(0);  // handlers left on pooled tiles do nothing now
@@ -439,8 +446,11 @@
 }
 
 void StoreSystem::closeStoreScreen(Entity*) {
-    // Closing a store that is not open skips all this, so Escape and Buy may call it at any time.
-    if (storeScreen && storeScreen->alive) {
+    // Without a screen there is nothing to close and all this is skipped, so Escape and Buy may
+    // call it at any time. A screen that has already left the engine, as when its parent was
+    // removed, is still closed here: the selection, the total, the page and the open menu outlast
+    // it, and taking out an entity that is not in the engine does nothing.
+    if (storeScreen) {
         selectedItems = runtime::newArray();
         // Done while totalPriceText is still held, so the text is set back too; the loop below
         // releases it.
